Let velmora-render write to a standard output that is already in non-blocking mode when it is opened. The other end of a pipe, or a program sharing the descriptor, may have set that mode. Today a reader slower than us fills the pipe, the system answers "Resource temporarily unavailable", and we treat this as a failed write. The reader is left with cut-off output although nothing is wrong. We want the writing to wait until there is room and then continue, so that the output arrives whole. Real failures must still give the system's reason. Standard output in blocking mode and ordinary files must behave as now.

When the path is "-", Open() checks that descriptor 1 is not closed and then wraps it in a plain QFile that does not own the handle. It asks fcntl for F_GETFD, which answers only whether the descriptor exists. Nothing there looks at the descriptor's status flags, so a descriptor with O_NONBLOCK set is handled exactly like one without it.

The difference matters once the pipe is full. In blocking mode the kernel suspends the writer until the reader has taken something. In non-blocking mode write() returns -1 at once with errno set to EAGAIN. QFile retries neither by waiting nor by polling, so it passes this on as a write error. The loop in Write() already takes up after a short write, but it continues immediately and runs straight into the full pipe.

The mode is not something we choose. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent that runs an event loop, or a neighbour on the same terminal, can therefore leave descriptor 1 non-blocking before we start. The user then sees a failure that depends on how quickly the reader runs, which is hard to understand from the message.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536 bytes, with a reader that has not started yet. At present the first pass of the loop hands over 65536 bytes and the second pass tries the remaining 34464. The system refuses them with EAGAIN, FailureReason() finds nothing better than the first reason, and the error is "Resource temporarily unavailable". The reader ends up with 65536 bytes. With the new behaviour the second pass waits in poll() until the reader has made room, then writes what fits, and the loop repeats this until all 100000 bytes are out.

The simplest cure would be to clear O_NONBLOCK with fcntl in Open(). I reject it because the flag is shared: clearing it would change the mode under every other process that holds the same description, and one of them may rely on it. Restoring the flag at the end would not help during the run, and a crash in between would leave it cleared.

Another way is to keep the plain QFile and retry in Write() after a failure. The trouble is recognising the right failure. QFile gives a general error code and a text, and errno may have been overwritten by the time control returns to us. Asking poll() afterwards whether the pipe is full is a race, because the reader may drain it between the two calls and the refusal would then look like a real error. The decision has to be made directly after the system call, while errno is still valid.

So I put the waiting in a small QFile subclass, WaitingStandardOutput, that overrides writeData(). It calls ::write on STDOUT_FILENO, retries after EINTR, and on EAGAIN waits with poll() for POLLOUT before it tries again. It returns as soon as the system has accepted some bytes, even if that is fewer than requested, because the loop in Write() already continues from there. It fits into file_ as it is, so the class declaration needs no new member.

Open() picks the subclass only when O_NONBLOCK is set, and uses the plain QFile otherwise. That keeps blocking standard output on its present path, including Qt's buffering. I get the flags from F_GETFL in place of F_GETFD. It also returns -1 for a closed descriptor, so a single call answers both questions and "it is closed" remains the reason in that case. The mode is read once, so a descriptor that another process switches to non-blocking later in the run still goes through the plain QFile. The opposite switch is harmless, since ::write then simply blocks.

The subclass does not use Qt's write buffer. Many small writes therefore become as many system calls, which the trace output in the command-line program probably notices most if it goes to such a pipe. I accept this, because flush() is not virtual and a buffer of my own would need extra handling when the file is finished. Without a buffer, nothing can be refused during a flush, where there would be no waiting.

Real errors have to keep their reason. When ::write fails with anything other than EINTR or EAGAIN, writeData() stores the strerror() text with setErrorString() and returns -1. FailureReason() reads errorString() before it calls unsetError(), and its flush() then has nothing to write, so it returns that first text. A full disk behind a redirected non-blocking descriptor thus still gives "No space left on device". The comment on FailureReason() speaks of what the buffer still holds, so it should mention this case.

The reader may also go away while we wait. poll() then returns with an error condition in revents instead of POLLOUT. I do not inspect revents: the next ::write meets the closed pipe and produces EPIPE, or SIGPIPE if that signal is not ignored. If poll() itself fails for a reason other than EINTR, errno holds that reason and it is reported in the same way. There is no time limit, which matches what a blocking pipe does when its reader is idle.

A test should place a non-blocking pipe on descriptor 1, start a reader that delays before reading, and write a text well above the pipe's capacity through Open(), Write() and Finish(). It should check that all three succeed and that the reader receives exactly the same bytes. A second case should close the reading end with SIGPIPE ignored and expect a failure whose reason is the text for EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared flag alone is the reason for this design.

@@ -4,8 +4,12 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace velmora {
 
@@ -14,6 +18,8 @@
 // Why writing to the file failed. When a write came up short (the disk
 // filled or the size limit was reached part way) Qt has no reason to give;
 // writing what its buffer still holds fails at once, with the system's.
+// A WaitingStandardOutput has no buffer, and its first reason is already
+// the system's.
 QString FailureReason(QFileDevice& file) {
     const QString first = file.errorString();
     file.unsetError();
@@ -22,6 +28,45 @@
     }
     return first;
 }
+
+// Waits until standard output can take more bytes, or until writing to it
+// would fail (the reader is gone), which the next write then reports.
+// False, with errno set, when it cannot be waited for.
+bool WaitForRoom() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready != -1;
+}
+
+// Standard output that is in non-blocking mode. When a pipe is full the
+// system then refuses the bytes instead of making the writer wait, which
+// Qt takes for a failed write; this waits for the reader and goes on. The
+// mode itself is left alone: it is shared with every process that has the
+// same descriptor. Bytes are written at once, without Qt's buffer, so no
+// flush can be refused later.
+class WaitingStandardOutput final : public QFile {
+protected:
+    // Writes as many of the bytes as there is room for, which may be fewer
+    // than `size`; OutputFile::Write takes up the rest.
+    qint64 writeData(const char* data, qint64 size) override {
+        for (;;) {
+            const ssize_t written = ::write(STDOUT_FILENO, data, static_cast<size_t>(size));
+            if (written != -1) {
+                return written;
+            }
+            if (errno == EINTR || (errno == EAGAIN && WaitForRoom())) {
+                continue;
+            }
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,11 +92,19 @@
 bool OutputFile::Open() {
     if (IsStandardOutput()) {
         // A closed descriptor 1 may since have been given to another file.
-        if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags == -1) {
             error_ = QStringLiteral("it is closed");
             return false;
         }
-        auto out = std::make_unique<QFile>();
+        // Whoever started the program, or shares the descriptor, may have
+        // made it non-blocking; a slow reader is then no failure.
+        std::unique_ptr<QFile> out;
+        if ((flags & O_NONBLOCK) != 0) {
+            out = std::make_unique<WaitingStandardOutput>();
+        } else {
+            out = std::make_unique<QFile>();
+        }
         if (!out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
             error_ = out->errorString();
             return false;
@@ -81,7 +134,9 @@
     }
     // Qt gives no reason for a write that came up short (the disk filled or
     // the size limit was reached part way); writing the rest gives the
-    // system's, or completes it.
+    // system's, or completes it. A non-blocking standard output comes up
+    // short whenever the pipe has room for only a part; writing the rest
+    // then waits for the reader.
     const auto size = static_cast<qint64>(bytes.size());
     for (qint64 done = 0; done < size;) {
         const qint64 written = file_->write(bytes.data() + done, size - done);
